In the cash book, an expense or bank entry with no details reads "Rent: ", with a colon pointing at nothing, and one with no name starts with ": ". Show the colon only when both parts have text, so these lines read cleanly.

The Details expression for expenses is `COALESCE(HName, '') || ': ' || COALESCE(Details, '')`, and the one for bank entries does the same with `Bank.Name` and `BStat.Detail`. `COALESCE` keeps the result from being null, but the `': '` in the middle is unconditional. An expense with `HName` "Rent" and null `Details` therefore gives "Rent: ", and a bank entry without a name and with the detail "Cheque 12" gives ": Cheque 12". With both parts empty, the row shows a bare ": ".

I want the rule in one place, because both sources build the same kind of text. A small helper beside `quoted`, taking the two column names, can return a `CASE` expression: the details alone when the name is empty, the name alone when the details are empty, and otherwise the two joined as today. Trimming the finished text instead would be shorter, but it could also eat a colon that the clerk typed. `concat_ws` is tempting too, but it skips only nulls and not empty strings, and older SQLite versions lack it. `CASE` and `COALESCE` are already used in these sources and work on both engines.

With the helper, "Rent" with null details gives "Rent", a missing bank name with "Cheque 12" gives "Cheque 12", and "Rent" with "May" still gives "Rent: May". When both are null or empty, the first branch returns an empty string, so Details still is never null. A part made only of spaces counts as text and keeps its colon. The `LEFT OUTER JOIN` on Bank can leave `Bank.Name` null, and the helper's `COALESCE` covers that as well.

Amounts, dates and the `where` conditions stay as they are, so the sums should not move. A database that already has the view keeps the old text until `createCashBookView` runs on it again; whether an upgrade does that still has to be checked. A test should read Details from `QAccSummary` for both sources with both parts filled, each part missing in turn as null and as an empty string, and both missing.

@@ -30,6 +30,15 @@
 QString quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// "Name: details" of two text columns, never null; the colon only when both have text.
+QString labelled(const QString &nameColumn, const QString &detailsColumn)
+{
+    const QString name = u"COALESCE("_s + nameColumn + u", '')"_s;
+    const QString details = u"COALESCE("_s + detailsColumn + u", '')"_s;
+    return u"CASE WHEN "_s + name + u" = '' THEN "_s + details + u" WHEN "_s + details +
+        u" = '' THEN "_s + name + u" ELSE "_s + name + u" || ': ' || "_s + details + u" END"_s;
 }
 
 // One source of money: its table, and how a row gives SNO, Typ, Dat, Details, AI and AO
@@ -68,14 +77,14 @@
         u"Dat"_s, u"COALESCE(Details, '')"_s, u"CASE WHEN AmtRec > 0 THEN AmtRec ELSE 0 END"_s,
         u"CASE WHEN AmtRec < 0 THEN -AmtRec ELSE 0 END"_s, u"Dat IS NOT NULL AND AmtRec <> 0"_s};
     const Source expenses {u"Exp"_s, {}, u"SNO"_s, quoted(kExpenses), u"Dat"_s,
-        u"COALESCE(HName, '') || ': ' || COALESCE(Details, '')"_s, u"0"_s, u"Amount"_s,
+        labelled(u"HName"_s, u"Details"_s), u"0"_s, u"Amount"_s,
         u"Amount <> 0"_s};
     // Money paid into a bank leaves the cash; money drawn comes into it.
     const Source bank {u"BStat"_s, u" LEFT OUTER JOIN Bank ON Bank.BSNO = BStat.BSNO"_s,
         u"BStat.NBR"_s,
         u"CASE WHEN COALESCE(BStat.Deposite, 0) <> 0 THEN "_s + quoted(kBankDeposit) + u" ELSE "_s +
             quoted(kBankWithdrawal) + u" END"_s,
-        u"BStat.Dat"_s, u"COALESCE(Bank.Name, '') || ': ' || COALESCE(BStat.Detail, '')"_s,
+        u"BStat.Dat"_s, labelled(u"Bank.Name"_s, u"BStat.Detail"_s),
         u"COALESCE(BStat.Withdrawal, 0)"_s, u"COALESCE(BStat.Deposite, 0)"_s,
         u"COALESCE(BStat.Deposite, 0) <> 0 OR COALESCE(BStat.Withdrawal, 0) <> 0"_s};
     // Supplier vouchers: "Paid" leaves the cash, "Received" comes in. Cards post cash only
